The simulated host in the capture tests lets the song position drift while the transport is stopped, so preparing again during a stop resumes playback at the wrong beat. A stopped song should hold its beat, including across a prepare, and a test should pin that down.

beatNow() always adds (clock - anchorClock) / spb() to anchorBeat, whatever rolling says. The clock presumably keeps counting samples through stopped blocks too, since every block reaches the Capture whether or not the song plays. The formula therefore moves the song forward while the transport stands still. setRate makes the error permanent: it stores beatNow() in anchorBeat, so a prepare during a stop shifts the song to a beat it has never reached. A test that stops, prepares and plays again would then compare the Capture against wrong bar lines.

Take a song that starts at beat 0 with the clock at 0 and stops at beat 8.5, at 24000 samples per beat, and then stands for ten blocks of 512 samples. The clock is then at 209120. If the stop stores 8.5 in anchorBeat but leaves anchorClock alone, which is probably what send does, the present formula gives 8.5 + 209120 / 24000, about 17.21. Even with anchorClock moved to the stop, it would still drift by 5120 / 24000, about 0.21 beats. With the rolling check, beatNow() returns 8.5 in both situations. While the song rolls, the result is the same sum as before.

I could guard setRate alone, but beatNow() would still give a wrong answer to any test that asks for the position during a stop. Deciding it in beatNow() covers both, and setRate needs no new logic. Its comment only has to say that the song keeps its beat whether rolling or stopped.

The new test should fail on the drift itself and also on its effect on a capture. It checks that the beat is unchanged after ten stopped blocks, then prepares at 96000 and plays past beat 16.5. The song resumes about half a beat into a bar, so the first whole bar runs from 12 to 16. One bar asked for must end on bar line 16, and its window must start where beat 12 falls, counted from the clock at which playback resumed. I allow one sample of tolerance there, because the stop does not fall on a round beat.

@@ -51,7 +51,7 @@
 
         double spb() const { return rate * 60.0 / bpm; }
 
-        // The host prepares again: the song clock carries on from where it is.
+        // The host prepares again: the song keeps the beat it is at, rolling or stopped.
         void setRate (double newRate)
         {
             anchorBeat = beatNow();
@@ -59,7 +59,8 @@
             rate = newRate;
             capture->prepare (rate);
         }
-        double beatNow() const { return anchorBeat + (double) (clock - anchorClock) / spb(); }
+        // The song moves with the clock only while the transport rolls.
+        double beatNow() const { return rolling ? anchorBeat + (double) (clock - anchorClock) / spb() : anchorBeat; }
 
         void send (bool playing)
         {
@@ -497,6 +498,27 @@
         EXPECT_EQ (next->length, (int) std::llround (4 * to / 2.0));
         EXPECT_EQ (rampMismatch (*next, firstIndex (*next), 2), -1);
     }
+}
+
+// A stopped song holds its beat, also when the host prepares meanwhile: playing again goes
+// on from there, and the bars are counted from that beat.
+TEST (Capture, PrepareWhileStoppedKeepsTheSongPosition)
+{
+    Host host (48000.0);
+    host.playUntil (8.5);
+    const double stoppedAt = host.beatNow();
+    host.stopFor (10);
+    EXPECT_DOUBLE_EQ (host.beatNow(), stoppedAt);
+
+    host.setRate (96000.0);
+    const int64 resumed = host.clock;
+    host.playUntil (16.5);
+    host.request (1, 0, false);
+    auto r = host.result (true);
+    ASSERT_TRUE (r.has_value());
+    ASSERT_TRUE (r->error.isEmpty()) << r->error;
+    EXPECT_DOUBLE_EQ (r->barLine, 16.0);
+    EXPECT_NEAR ((double) (firstIndex (*r) + r->fade), (double) resumed + (12.0 - stoppedAt) * host.spb(), 1.0);
 }
 
 // A window being copied when the host prepares again is dropped, not delivered half-copied.
